A line of the path file counts only when the directory stands there bare. A directory in double quotes, which is how Windows Explorer's "Copy as path" writes it, is usually passed over without a word. Blanks before the directory can hide it, blanks after it become part of its name, and a long run of trailing blanks makes a short directory count as too long. Accept a directory with blanks around it and with a pair of double quotes. A quoted directory that is too long must be refused like a bare one, not ignored.

The path file is typed or pasted by hand, and `read_path_file` takes each line literally. `names_directory` looks at three fixed positions: a backslash at index 0 or 2, or a colon at index 1. Whatever passes that test goes unchanged into `directory` through `assign_whole`. Nothing between `reader.read` and that test removes anything except the byte order mark on the first line, so a quote or a blank in front of the directory shifts all the positions the test relies on.

Take the line `"D:\Monitor"` with its quotes. Index 0 is the quote, index 1 is `D` and index 2 is the colon, so `names_directory` returns false and the line is ignored. A quoted network path such as `"\\server\share"` goes wrong differently: index 2 is a backslash, so the line counts, and the directory is stored with both quotes in it. Two blanks before `D:\Monitor` hide it as well, because index 1 is then a blank and index 2 is `D`. Two blanks after it are stored as part of the name.

The fourth case concerns length. `whole` is true only when `skip_rest_of_line` returns 0, so anything beyond the first 99 characters marks the line as too long, even if it is only padding. `D:\Monitor` followed by 110 blanks is a line of 120 characters. The first piece takes 99 of them, 21 blanks remain, and `last_fits` becomes false for a directory of 10 characters. Text copied from a padded console column can easily look like this, and a complaint about length would send an administrator looking in the wrong place.

I want to normalise the line before `names_directory` sees it, and leave that test alone. Teaching the test to look past quotes and blanks would only solve half of the problem, since the stored text would still carry them. With the line cleaned first, the same three positions are right again, and `assign_whole` measures the directory itself. `TextBuffer` already offers `cut_at` and `drop_front`, so this can be done in place without a second buffer for the line.

The order matters. Blanks outside the quotes go first, then one pair of quotes, then any blanks that were inside them. For `  "D:\Monitor" ` this leaves exactly `D:\Monitor`, which has its colon at index 1 and is stored. The byte order mark must still be dropped before all of this, because it precedes everything else on the first line. A line of blanks, or an empty pair of quotes, becomes empty. Indexing past the end of a `TextBuffer` yields a NUL, so such a line names no directory, just as it should.

A single quote without its partner needs a decision. On a complete line I leave it where it is, because guessing what the writer meant is riskier than keeping today's result. A line cut at the piece length is different: its closing quote may lie in the part that did not fit. If I insisted on a pair there, a quoted directory of 120 characters would fail the `names_directory` test and be silently ignored, and an earlier line could win instead. So on a cut line the opening quote goes alone, the line is recognised, and `last_fits` becomes false. Callers of `resolve_sensor_directory` then probably get the existing refusal for a directory that is too long, where today that line is ignored.

For the padding, the count from `skip_rest_of_line` is not enough, because it says how much followed but not what. `LineReader` does offer `line_ended`, so I can read the remaining pieces of the same line and check that each holds only blanks. Every piece has to be read even after a non-blank one, otherwise the remainder would come back as a line of its own, which the present comment rightly forbids. With the 120-character example, the remaining 21 blanks count as nothing, `whole` is true, and `D:\Monitor` is stored.

Simply raising `path_file_line_piece` would be the other way to tolerate padding, but it only moves the column at which the same false complaint appears. The present 99 is sufficient for the directory itself: `sensor_directory_capacity` is 95, and two quotes make 97. That relation now matters, so I want the compiler to check it. A quoted directory of nearly full length that is also indented by several blanks can still push its closing quote past the piece, and it is then refused. I accept that, since a refusal is visible and a cut path is not.

Bare directories keep their results. A line without quotes or surrounding blanks passes through the cleaning untouched, and one with real text after the first piece still makes `whole` false. The rule that the last line naming a directory counts also stays, although a quoted last line now takes part in it and can override a bare line above it. The comment on `read_path_file` should mention what is ignored around a directory.

Tests should pin down the quoted directory, the quoted network path, blanks on each side and inside the quotes, and a quoted first line after the byte order mark. They should also cover `D:\Monitor` with 110 trailing blanks being accepted, and a quoted directory of 120 characters being refused even when a valid line precedes it. A complete line with only an opening quote before `D:\Monitor` should still be ignored. Finally, a long bare line followed by a short valid one shows that the rest of the long line is consumed and that the later line still decides.

@@ -7,9 +7,14 @@
 namespace {
 
 constexpr std::size_t path_file_line_piece = 99;
+static_assert(path_file_line_piece >= sensor_directory_capacity + 2,
+              "the longest directory fits into one piece together with its quotes");
 
 // Notepad's "UTF-8" puts these three bytes before the first line.
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+
+// What may stand around a directory in the path file, outside and inside its quotes.
+constexpr std::string_view blank_characters = " \t";
 
 constexpr std::string_view below_parent = "PRTG Network Monitor\\Custom Sensors\\ExeXml\\";
 constexpr std::string_view below_installation = "Custom Sensors\\ExeXml\\";
@@ -25,6 +30,25 @@
 // The longest directory, the longer sub-path and the longest profile name together.
 using CandidatePath = BoundedText<profile_path_capacity + below_parent.size()>;
 
+void trim_blanks(TextBuffer& text) {
+  const std::size_t last = text.view().find_last_not_of(blank_characters);
+  text.cut_at(last == TextBuffer::npos ? 0 : last + 1);
+  if (!text.empty()) text.drop_front(text.view().find_first_not_of(blank_characters));
+}
+
+// Takes the blanks and one pair of double quotes off a line of the path file.
+// A line that is not `whole` may have lost its closing quote with the rest, so
+// there the opening quote goes alone; in a whole line a single quote stays.
+void trim_to_directory(TextBuffer& line, bool whole) {
+  trim_blanks(line);
+  if (line[0] != '"') return;
+  const bool closed = line.size() > 1 && line.ends_with('"');
+  if (whole && !closed) return;
+  if (closed) line.cut_at(line.size() - 1);
+  line.drop_front(1);
+  trim_blanks(line);
+}
+
 bool names_directory(const TextBuffer& line) { return line[0] == '\\' || line[2] == '\\' || line[1] == ':'; }
 
 OwnedFile open_in(const ProfileLocation& location, std::string_view directory) {
@@ -33,8 +57,21 @@
   return OwnedFile(location.open_for_reading(path.c_str()));
 }
 
-// The last line that names a directory counts.  Returns false when that line
-// does not fit into `directory`.
+// Reads past the rest of the line whose piece was read last; true when that
+// rest held nothing but blanks (or there was none).
+bool only_blanks_follow(LineReader& reader) {
+  BoundedText<path_file_line_piece> rest;
+  bool only_blanks = true;
+  while (!reader.line_ended() && reader.read(rest, path_file_line_piece)) {
+    // Read on after other text too, so that no part of it becomes a line.
+    if (rest.view().find_first_not_of(blank_characters) != TextBuffer::npos) only_blanks = false;
+  }
+  return only_blanks;
+}
+
+// The last line that names a directory counts; blanks around the directory and
+// a pair of double quotes are no part of it.  Returns false when the directory
+// of that line does not fit into `directory`.
 bool read_path_file(OwnedFile path_file, TextBuffer& directory) {
   LineReader reader(path_file.get());
   BoundedText<path_file_line_piece> line;
@@ -42,10 +79,11 @@
   bool first = true;
   while (reader.read(line, path_file_line_piece)) {
     // A longer line is one directory that does not fit, never a piece taken
-    // for a directory of its own.
-    const bool whole = reader.skip_rest_of_line() == 0;
+    // for a directory of its own.  Blanks at its end do not make it longer.
+    const bool whole = only_blanks_follow(reader);
     if (first && line.starts_with(utf8_byte_order_mark)) line.drop_front(utf8_byte_order_mark.size());
     first = false;
+    trim_to_directory(line, whole);
     if (names_directory(line)) last_fits = whole && directory.assign_whole(line.view());
   }
   return last_fits;
